When a check in the shader manager tests fails, the output shows little more than two pointers or a false condition. The rendering layer's messages are caught by the recording scope and shown nowhere, so the reason a blur did not build or a frame stayed empty is lost. A failed check on the canvas effect, the rendered frame or the camera framing should report the state it depended on, together with those messages. A missing blur should fail cleanly instead of crashing the test. Passing runs should print nothing extra, and every existing expectation must stay.

These tests mostly ask one question, which is whether canvas.shaderEffect is null or is the manager's blur. When the answer is wrong, gtest prints the two pointer values and the line number, and that is all. A null effect can come from the setting, from a shader source that was not read, or from a program that did not build. The pointers do not tell these apart.

The fixture makes this worse without meaning to. RecordingScope installs its own log sink and pushes each message of the rendering layer into rec.messages, so nothing from that layer reaches the test output by the usual route. The checks here never look at rec.messages. If the blur shader stops compiling, the compiler's complaint is probably sitting in that vector when the test fails, and it disappears with the fixture.

Take the middle of SettingSwitchesTheBlurOnAndOff as an example, with the setting at "true" and a shader that fails to build. Today the comparison of canvas.shaderEffect with manager.blur.get() reports a null pointer against some address, or nothing more useful than that. With the new text the same failure also prints enable_shaders: "true", the data root, whether the blur and the shader were made, that the canvas effect is none, and then the number of rendering messages with each one on its own line. The first thing to look at is then in the output.

The same test reads manager.blur->cutoff straight after Init. If Init ever left the blur unset, that line would dereference a null pointer, and the whole test binary would probably go down without a readable failure. An ASSERT_NE on the blur before the first dereference turns this into an ordinary failure that carries the same description. It cannot fail where the test passes today, because the following lines already need a blur to exist.

The test with programs that fail to build has a second weak spot. It draws a rectangle into the "main" layer, renders, and expects at least one draw call. If rec.backend.Draws() is empty, it is unclear whether the rectangle never entered the layer or the canvas did not render it. I check that the layer is not empty right after DrawRect, which separates the two cases. DrawRect on a visible 10 by 10 rectangle queues a batch, and the existing expectation of a draw call already relies on that.

For the empty frame itself I describe the number of device calls and then each layer with its priority, its batch count and whether it is hidden. A hidden "main" or a missing batch then shows up immediately. The batch counts are those at the moment of the failure, so after RenderLayers they are only as informative as the canvas leaves them. That is one more reason to have the separate check before rendering. The canvas is passed by non-const reference because LayerOrder is not a const member.

The obvious alternative is a TearDown that prints rec.messages when HasFailure is true. It is shorter, but it runs after the test body, when the local manager is gone and the setting holds only its last value. The first test flips the setting from absent to "true" to "false", so a report at the end would describe the wrong step. SCOPED_TRACE has a related problem, since its text is fixed when the trace is declared. Streaming a description into each check gives the values of that moment, and gtest evaluates the streamed expression only on failure, so a passing run does no extra work and prints nothing.

I keep the descriptions as free functions next to the fixture instead of making them fixture members. The camera test is a plain TEST with its own RecordingScope, and it needs the message listing too. The listing therefore takes the scope as a parameter, and the effect description takes the manager, the settings and the scope. It reads the canvas through manager.canvas and tolerates a null there, because a description that crashes would be worse than none.

The camera test compares four floats, and a wrong centre alone says little about whether the zoom, the screen size or the box is at fault. A small lambda gives the canvas zoom, the screen size and the view box. It has to be a callable, not a string built once, because UpdateProjection and UpdateViewBox run between the first pair of checks and the second. For an expected centre of (30, -10), a failure then also shows the box that the centre was computed from.

All existing expectations keep their values: cutoff 40, downscale 4, 3 passes, camera at (-30, 10) and the 0.5 tolerance. I do not assert that rec.messages contains something in the failing-program case, because which message arrives and through which sink still has to be checked, and such a test would pin wording that is not the subject here. The helpers build std::string values, so the file includes the string header itself.

@@ -6,6 +6,8 @@
  * the canvas.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Options.h"
 #include "app/SharedObjects.h"
@@ -35,21 +37,52 @@
   ZelCanvas canvas;
 };
 
+// The rendering layer's messages, one to a line. RecordingScope catches them, so a failed check
+// has to print them itself.
+std::string CaughtMessages(const RecordingScope& rec) {
+  std::string text = "rendering messages: " + std::to_string(rec.messages.size());
+  for (const std::string& message : rec.messages) text += "\n  " + message;
+  return text;
+}
+
+// What decides the canvas's effect and what the canvas has, for a failed check.
+std::string EffectState(const ModeShaderManager& manager, const Options& settings,
+                        const RecordingScope& rec) {
+  const bool attached = manager.canvas != nullptr && manager.canvas->shaderEffect != nullptr;
+  std::string text = "enable_shaders: \"" + settings.GetString("enable_shaders") + "\"";
+  text += "\ndata root: " + Files::DataRoot();
+  text += std::string("\nblur: ") + (manager.blur ? "made" : "none");
+  text += std::string(", shader: ") + (manager.shader ? "made" : "none");
+  text += std::string(", canvas effect: ") + (attached ? "set" : "none");
+  return text + "\n" + CaughtMessages(rec);
+}
+
+// The backend's calls and each layer in rendering order, for a frame that came out empty.
+std::string FrameState(ZelCanvas& canvas, const RecordingScope& rec) {
+  std::string text = "device calls: " + std::to_string(rec.backend.Calls().size());
+  for (const DrawLayer* layer : canvas.LayerOrder()) {
+    text += "\nlayer " + layer->name + ": priority " + std::to_string(layer->priority);
+    text += ", batches " + std::to_string(layer->BatchCount()) + (layer->hidden ? ", hidden" : "");
+  }
+  return text + "\n" + CaughtMessages(rec);
+}
+
 TEST_F(ModeShaderManagerTest, SettingSwitchesTheBlurOnAndOff) {
   ModeShaderManager manager{shared.Objects()};
   manager.Init(&canvas);
+  ASSERT_NE(manager.blur.get(), nullptr) << EffectState(manager, *settings, rec);
   EXPECT_EQ(manager.blur->cutoff, 40);
   EXPECT_FLOAT_EQ(manager.blur->downscale, 4);
   EXPECT_EQ(manager.blur->passes, 3);
   manager.UpdateEnabled();
   // Fresh options leave the blur off until the setting says "true".
-  EXPECT_EQ(canvas.shaderEffect, nullptr);
+  EXPECT_EQ(canvas.shaderEffect, nullptr) << EffectState(manager, *settings, rec);
   settings->settings["enable_shaders"] = "true";
   manager.UpdateEnabled();
-  EXPECT_EQ(canvas.shaderEffect, manager.blur.get());
+  EXPECT_EQ(canvas.shaderEffect, manager.blur.get()) << EffectState(manager, *settings, rec);
   settings->settings["enable_shaders"] = "false";
   manager.UpdateEnabled();
-  EXPECT_EQ(canvas.shaderEffect, nullptr);
+  EXPECT_EQ(canvas.shaderEffect, nullptr) << EffectState(manager, *settings, rec);
 }
 
 TEST_F(ModeShaderManagerTest, ABlurThatDoesNotBuildStaysOffAndTheFrameStillRenders) {
@@ -58,12 +91,14 @@
   ModeShaderManager manager{shared.Objects()};
   manager.Init(&canvas);
   manager.UpdateEnabled();
-  EXPECT_EQ(canvas.shaderEffect, nullptr);
+  EXPECT_EQ(canvas.shaderEffect, nullptr) << EffectState(manager, *settings, rec);
   // Without something in a layer the frame could be empty for reasons that have nothing to do with
   // the shader.
-  canvas.FindLayer("main")->DrawRect(0, 0, 10, 10);
+  DrawLayer* layer = canvas.FindLayer("main");
+  layer->DrawRect(0, 0, 10, 10);
+  EXPECT_FALSE(layer->IsEmpty()) << FrameState(canvas, rec);
   canvas.RenderLayers();
-  EXPECT_FALSE(rec.backend.Draws().empty());
+  EXPECT_FALSE(rec.backend.Draws().empty()) << FrameState(canvas, rec);
 }
 
 TEST_F(ModeShaderManagerTest, MissingShaderFileStaysOff) {
@@ -74,7 +109,7 @@
   ModeShaderManager manager{shared.Objects()};
   manager.Init(&canvas);
   manager.UpdateEnabled();
-  EXPECT_EQ(canvas.shaderEffect, nullptr);
+  EXPECT_EQ(canvas.shaderEffect, nullptr) << EffectState(manager, *settings, rec);
 }
 
 }  // namespace
@@ -95,16 +130,23 @@
   camera.mouseLook = false;
   camera.anchor = {30, -10};
   camera.zoom = 2;
+  // Called only by a check that fails, so it gives the values of that moment.
+  const auto state = [&] {
+    return "canvas zoom: " + std::to_string(canvas.zoom) +
+           "\nscreen: " + std::to_string(canvas.screenSize.x) + " x " +
+           std::to_string(canvas.screenSize.y) + "\nview box: " + camera.ViewBox().ToString() +
+           "\n" + CaughtMessages(rec);
+  };
   camera.Apply();  // the first update jumps
   // The canvas camera holds the anchor negated: (30, -10) becomes (-30, 10), unaffected by the
   // zoom of 2. The view box turns this back into world units, so its centre is the anchor again.
-  EXPECT_FLOAT_EQ(canvas.camera.x, -30);
-  EXPECT_FLOAT_EQ(canvas.camera.y, 10);
+  EXPECT_FLOAT_EQ(canvas.camera.x, -30) << state();
+  EXPECT_FLOAT_EQ(canvas.camera.y, 10) << state();
   canvas.UpdateProjection();
   camera.UpdateViewBox();
   const Vector2 centre = camera.ViewBox().Center();
-  EXPECT_NEAR(centre.x, 30, 0.5);
-  EXPECT_NEAR(centre.y, -10, 0.5);
+  EXPECT_NEAR(centre.x, 30, 0.5) << state();
+  EXPECT_NEAR(centre.y, -10, 0.5) << state();
 }
 
 }  // namespace
